When a volume server's answer ends before its last field, the `ServedFileSystem` method that decodes it lets a `std::runtime_error` out to its caller. A missing answer already becomes the method's own failure value, such as no size, a null listing or a deletion refused with `EIO`.

An answer that breaks off should end the same way in every method of `ServedFileSystem` that decodes an answer itself, and no value read before the break should reach the caller. Callers already handle these failure values, so one damaged answer should not interrupt them. Complete answers must keep giving today's results.

The methods of `ServedFileSystem` that question a volume server share one shape. They get an optional answer from `Ask`, return a failure value if it is empty, and otherwise build a `MessageReader` over the text and take the fields in order. The emptiness test is the only protection in that sequence. Everything after it assumes that the answer holds all the fields the method is about to read.

That assumption is not guaranteed. `MessageReader` is documented to raise `std::runtime_error` when a message is shorter than what is read from it, and the decoding statements stand outside any `try`. A short answer therefore leaves the method as an exception. `Ask` promises nothing when the server has gone or failed the call, so these two failures are turned into an ordinary result, while a damaged answer from a live server is not.

`GetTotalSize` shows the difference. Suppose the answer holds the single byte 1 and nothing more. Today `reader.Byte()` gives 1, so `known` is true, and then `reader.Number()` finds no bytes and raises. The caller gets an exception from a method whose interface says that it gives nothing when the size cannot be queried. With the new code, the same answer gives `std::nullopt`, exactly as if no answer had come.

Deletion is the case where the choice of result matters most. Take an answer with the single byte 0, which is `DeleteResult::Outcome::Removed`, and no error number after it. Today the method stores `Removed` in `result` and then raises while it reads the number, so the stored outcome is lost with the exception. After the change the caller receives `Refused` with `systemError` set to `EIO`, the same result as for a missing answer.

I could trust the outcome byte in that case and report `Removed`, but I prefer not to. An answer that breaks off has not said all that it should, and telling the user that a file is gone on that basis is the worse mistake. `FailedDeletion` also maps an exception other than a system error or a lack of memory to a refusal with `EIO`, so a caller that already handles an exception from a removal in that way sees the result it would have made itself.

The repair belongs in one place. I put a function template, `ReadAnswer`, among the file's local helpers. It takes the optional answer, the failure value and a callable that reads the fields. It returns the failure value when there is no answer or when the reading raises `std::runtime_error`, and otherwise what the callable returns. Each method then states only its failure value and its fields, so the two ways of having no usable answer cannot drift apart.

The obvious alternative is a `try` block in each method. It would repeat the same handler in nine methods, and each would have to name its failure value twice, once for the empty answer and once for the handler. Another possibility is to check the answer's length before it is returned to the method, but such a check would need to know the layout of every answer, and texts and listings have no fixed length. The reader already detects the shortage at the right moment, so catching its exception is simpler.

A private member template would need a declaration in the class, and the decoding uses no state of the object anyway. A free function in the anonymous namespace is enough. Its result type is given explicitly at each use, because `std::nullopt` and `nullptr` would otherwise be deduced as their own types and not as the optional or the `std::unique_ptr` that the method returns. The failure value is a by-value parameter, so returning it moves a null `std::unique_ptr` without trouble.

Partial values cannot leak, because each callable builds its result in local variables and hands it over only when it returns. If `GetVolumeInformation` reads a nonzero flag and a label but finds no serial, `information` is destroyed while the exception unwinds, and the caller gets nothing. It never sees a label paired with the default serial of 0. A zero flag still ends that method's reading at once, so an answer of just that byte remains complete.

`FindFirst` needs the connection as well as the reader, since `ServedListing::Read` takes both. Its callable captures `server` by reference, which is safe because it runs before the method returns. `Read` is documented to give null when the server could not list the folder, and that passes through unchanged. If the listing breaks off partway, the server may still keep something for it, probably until the connection closes. That is so today too, and it is worth checking separately.

The bound on the outcome byte in `Delete` stays as it is. A value of 6, one past `Changed`, still gives a refusal with `EIO`, and it does so before the error number is read. The check and the missing answer can now share one `failure` object, which the callable returns for an unknown outcome. A valid outcome goes into a fresh `DeleteResult`, so the prepared `EIO` never mixes with a real result.

Two answers consist of a single flag, those of `SetFileAttributes` and `DirectoryExists`. For these I add a small `ReadFlag` beside `ReadOptionalText`, and both functions can be passed to `ReadAnswer` directly. An empty but present answer then means false for both methods, where today it raises. `GetStoredName` and `ToUnixPath` pass `ReadOptionalText` unchanged, so they still read the text even when the flag says there is none.

I catch `std::runtime_error` and nothing wider. It is the type that the reader documents for a short message, whereas a lack of memory while copying a label says nothing about the answer and should go on to the caller as it does now. The request fields, their order and the order of decoding do not change, so the server needs no matching work. Bytes beyond the last field read are still ignored. Opening a walk goes through `ServedWalkedFolder`, which has its own way of reporting a failed listing, so I leave it alone.

A test should use a small server program that answers with chosen bytes. It should pin a size answer that ends after its flag, a volume answer that ends after its label, and a deletion answer that ends after its outcome, the last one expecting `Refused` and `EIO`. An empty answer should give `InvalidFileAttributes`, false from the two flag methods, a null listing, and nothing from the two text methods. Complete answers for the same calls should be checked beside them, so that the failure value is shown to appear only when the answer is unusable.

@@ -39,6 +39,23 @@
   return text;
 }
 
+bool ReadFlag(MessageReader& answer) { return answer.Byte() != 0; }
+
+// Gives what `read` makes of the answer's fields. Without an answer, or with one that ends before
+// the last field read, the result is `failure`, and the fields read until then are dropped.
+template <typename Result, typename Read>
+Result ReadAnswer(const std::optional<std::string>& answer, Result failure, Read read) {
+  if (!answer) {
+    return failure;
+  }
+  try {
+    MessageReader reader(*answer);
+    return read(reader);
+  } catch (const std::runtime_error&) {
+    return failure;
+  }
+}
+
 }  // namespace
 
 ServedFileSystem::ServedFileSystem(DriveTable& drives, LinuxFileSystem& direct,
@@ -88,19 +105,18 @@
     return m_direct.GetVolumeInformation(root);
   }
   const auto answer = Ask(*server, Request(VolumeCall::VolumeInformation).Text(root));
-  if (!answer) {
-    return std::nullopt;
-  }
-  MessageReader reader(*answer);
-  // A zero flag means the volume gave no information; label and serial are read after a nonzero
-  // one.
-  if (reader.Byte() == 0) {
-    return std::nullopt;
-  }
-  VolumeInformation information;
-  information.label = reader.Text();
-  information.serial = static_cast<std::uint32_t>(reader.Number());
-  return information;
+  return ReadAnswer<std::optional<VolumeInformation>>(
+      answer, std::nullopt, [](MessageReader& reader) -> std::optional<VolumeInformation> {
+        // A zero flag means the volume gave no information; label and serial are read after a
+        // nonzero one.
+        if (reader.Byte() == 0) {
+          return std::nullopt;
+        }
+        VolumeInformation information;
+        information.label = reader.Text();
+        information.serial = static_cast<std::uint32_t>(reader.Number());
+        return information;
+      });
 }
 
 std::optional<std::uint64_t> ServedFileSystem::GetTotalSize(const std::string& root) {
@@ -109,13 +125,12 @@
     return m_direct.GetTotalSize(root);
   }
   const auto answer = Ask(*server, Request(VolumeCall::TotalSize).Text(root));
-  if (!answer) {
-    return std::nullopt;
-  }
-  MessageReader reader(*answer);
-  const bool known = reader.Byte() != 0;
-  const std::uint64_t size = reader.Number();
-  return known ? std::optional<std::uint64_t>(size) : std::nullopt;
+  return ReadAnswer<std::optional<std::uint64_t>>(
+      answer, std::nullopt, [](MessageReader& reader) {
+        const bool known = reader.Byte() != 0;
+        const std::uint64_t size = reader.Number();
+        return known ? std::optional<std::uint64_t>(size) : std::nullopt;
+      });
 }
 
 std::unique_ptr<FolderEnumeration> ServedFileSystem::FindFirst(const std::string& pattern,
@@ -127,12 +142,10 @@
   const auto answer =
       Ask(*server,
           Request(VolumeCall::FindFirst).Text(pattern).Byte(static_cast<std::uint8_t>(matching)));
-  // No answer gives the caller a null listing rather than an exception.
-  if (!answer) {
-    return nullptr;
-  }
-  MessageReader reader(*answer);
-  return ServedListing::Read(*server, reader);
+  // No answer, or one that breaks off, gives the caller a null listing rather than an exception.
+  return ReadAnswer<std::unique_ptr<FolderEnumeration>>(
+      answer, nullptr,
+      [&server](MessageReader& reader) { return ServedListing::Read(*server, reader); });
 }
 
 std::uint32_t ServedFileSystem::GetFileAttributes(const std::string& path, NameMatching matching) {
@@ -143,11 +156,9 @@
   const auto answer = Ask(
       *server,
       Request(VolumeCall::GetFileAttributes).Text(path).Byte(static_cast<std::uint8_t>(matching)));
-  if (!answer) {
-    return InvalidFileAttributes;
-  }
-  MessageReader reader(*answer);
-  return static_cast<std::uint32_t>(reader.Number());
+  return ReadAnswer<std::uint32_t>(answer, InvalidFileAttributes, [](MessageReader& reader) {
+    return static_cast<std::uint32_t>(reader.Number());
+  });
 }
 
 bool ServedFileSystem::SetFileAttributes(const std::string& path, std::uint32_t attributes,
@@ -163,11 +174,7 @@
                                        .Number(attributes)
                                        .Byte(static_cast<std::uint8_t>(matching))
                                        .Identity(identity));
-  if (!answer) {
-    return false;
-  }
-  MessageReader reader(*answer);
-  return reader.Byte() != 0;
+  return ReadAnswer<bool>(answer, false, ReadFlag);
 }
 
 // Shared by DeleteFile and MoveToTrash, which differ just in the call number; on a directly called
@@ -182,22 +189,21 @@
   const auto answer =
       Ask(*server,
           Request(call).Text(path).Byte(static_cast<std::uint8_t>(matching)).Identity(identity));
-  DeleteResult result;
-  if (!answer) {
-    result.systemError = EIO;
+  // Refused with EIO, even when the answer breaks off after an outcome of Removed.
+  DeleteResult failure;
+  failure.systemError = EIO;
+  return ReadAnswer<DeleteResult>(answer, failure, [&failure](MessageReader& reader) {
+    const std::uint8_t outcome = reader.Byte();
+    // The byte is checked before it becomes an enumerator, with Changed taken as the highest
+    // outcome. An outcome added after Changed would be reported as EIO until this bound moves.
+    if (outcome > static_cast<std::uint8_t>(DeleteResult::Outcome::Changed)) {
+      return failure;
+    }
+    DeleteResult result;
+    result.outcome = static_cast<DeleteResult::Outcome>(outcome);
+    result.systemError = static_cast<int>(reader.Number());
     return result;
-  }
-  MessageReader reader(*answer);
-  const std::uint8_t outcome = reader.Byte();
-  // The byte is checked before it becomes an enumerator, with Changed taken as the highest
-  // outcome. An outcome added after Changed would be reported as EIO until this bound moves.
-  if (outcome > static_cast<std::uint8_t>(DeleteResult::Outcome::Changed)) {
-    result.systemError = EIO;
-    return result;
-  }
-  result.outcome = static_cast<DeleteResult::Outcome>(outcome);
-  result.systemError = static_cast<int>(reader.Number());
-  return result;
+  });
 }
 
 DeleteResult ServedFileSystem::DeleteFile(const std::string& path, NameMatching matching,
@@ -230,7 +236,7 @@
   }
   const auto answer = Ask(*server, Request(VolumeCall::DirectoryExists).Text(path));
   // A drive that gives no answer counts as not having the folder.
-  return answer && MessageReader(*answer).Byte() != 0;
+  return ReadAnswer<bool>(answer, false, ReadFlag);
 }
 
 std::optional<std::string> ServedFileSystem::GetStoredName(const std::string& path) {
@@ -240,11 +246,7 @@
   }
   const auto answer = Ask(*server, Request(VolumeCall::StoredName).Text(path));
   // The caller cannot tell a lost server from a name that was not found: both give nothing.
-  if (!answer) {
-    return std::nullopt;
-  }
-  MessageReader reader(*answer);
-  return ReadOptionalText(reader);
+  return ReadAnswer<std::optional<std::string>>(answer, std::nullopt, ReadOptionalText);
 }
 
 std::optional<std::string> ServedFileSystem::ToUnixPath(const std::string& dosPath,
@@ -256,11 +258,7 @@
   const auto answer =
       Ask(*server,
           Request(VolumeCall::UnixPath).Text(dosPath).Byte(static_cast<std::uint8_t>(matching)));
-  if (!answer) {
-    return std::nullopt;
-  }
-  MessageReader reader(*answer);
-  return ReadOptionalText(reader);
+  return ReadAnswer<std::optional<std::string>>(answer, std::nullopt, ReadOptionalText);
 }
 
 void ServedFileSystem::BeginPass() {
